The symbol pool accepts several entries with one name, and a lookup returns the first on the probe path. When a full table doubles, a different one of them can come first. Growth should preserve which same-named entry a lookup finds, so addresses don't change silently.

When count_ reaches size_, Insert allocates a table of twice the size and moves the entries across in ascending order of their old slot. Place starts at the name's hash modulo size_ and wraps to slot 0 at the end of the table. For entries that share a name, ascending slot order is therefore not always probe order, because an entry that wrapped sits at a low slot although a search reaches it last. AddSymbol does not reject a name that is already present, so this case is allowed.

Take "Fy", whose hash is 2303, which gives home slot 255 in a table of 256. Added first to an empty pool with address A and then with address B, the entries land in slots 255 and 0. Before growth a search from slot 255 meets A first. When the table fills, the present loop starts at index 0 and places B first, at slot 255 of the 512-slot table, and A goes somewhere after it. A lookup of "Fy" now gives B. With the new order, A moves in the first pass because 255 is not below its home slot, and B waits for the second pass because 0 is. A therefore still comes first. Two entries named "ab", at slots 35 and 36 from home slot 35, both move in the first pass and keep their order, as they do today.

I move the entries in two passes, those that did not wrap and then those that did. Equal names have equal hashes, so they share a home slot in both tables, and ascending order within each pass is their probe order. Starting a single pass just after an empty slot would be the usual trick, but growth happens only when the table is full, so there is no such slot. Rejecting duplicates in AddSymbol would change what callers may do. The cost is two extra hashes per entry at each growth, which is acceptable for something this rare.

Each entry satisfies the condition in exactly one pass, so count_ still ends at the old total, and only pointers move, so returned names stay valid. A test should add the "Fy" pair first, fill the pool to 256 entries, and check that the lookup still gives A at size 512. It should then remove "Fy" once and expect B, since removal is meant to take the first entry on the same path.

@@ -41,6 +41,15 @@
   return entry->name;
 }
 
+namespace {
+
+// Whether the entry's probe path ran past the end of a table of `size` slots to reach `slot`.
+bool Wrapped(const SymbolEntry* entry, uint32_t slot, uint32_t size) {
+  return slot < SymbolPool::Hash(entry->name) % size;
+}
+
+}  // namespace
+
 // Ends only if a slot is empty, which Insert ensures by growing as soon as the table is full.
 void SymbolPool::Place(SymbolEntry* entry) {
   uint32_t slot = Hash(entry->name) % size_;
@@ -64,9 +73,13 @@
   std::memset(table_, 0, size_ * sizeof(SymbolEntry*));
   // Place counts each entry again as it moves.
   count_ = 0;
-  for (uint32_t i = 0; i < oldSize; ++i) {
-    // Only pointers move, so names returned by AddSymbol stay valid when the table grows.
-    if (old[i]) Place(old[i]);
+  // Entries of one name share a home slot, and a search meets the wrapped ones last. They move in
+  // the second pass, so the entry found first stays the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < oldSize; ++i) {
+      // Only pointers move, so names returned by AddSymbol stay valid when the table grows.
+      if (old[i] && Wrapped(old[i], i, oldSize) == (pass == 1)) Place(old[i]);
+    }
   }
   Free(old, oldSize * static_cast<uint32_t>(sizeof(SymbolEntry*)));
 }
